The scene loading tests check what a load produces, but say little about what it must leave alone. Please cover that side too:

- component fields and transform values that a scene file omits keep their defaults
- an object kept across loads is still the same object afterwards
- a load request replaced within the same frame never wakes anything, and the request that wins is carried out once
- a refused build index leaves the active scene in place

A regression in any of these could pass unnoticed today. Engine behaviour should not change, and the existing checks should stay.

The existing tests are good at showing that a load does what the file asks. They are weaker on the opposite question, which is what a load must not touch. In several places a wrong loader could satisfy the present checks, because they look at the end state or at a small sample of it. I want to close those places without changing anything in the engine.

The first place is the component that gives only a colour. The comment there says that everything else is the constructor's, yet the lines after it check only `count`, `label` and the alpha of `tint`. A loader that reset omitted vectors, arrays or references would go unseen. Many of Probe's defaults are deliberately non-zero, so comparing against them is meaningful: `speed` is 1.5, `size` is (1, 2) and `triple` is three nines. I also check the red, green and blue that B does give, since only its alpha is tested now.

Some of B's defaults are zero or empty, namely `flag`, `offset`, `mode`, the three references and the two lists. Those checks are less sharp against a loader that zeroes things, but they still catch a value leaking from the object read before B. For `turn` I compare the y Euler angle with a tolerance, because that is how angles are handled elsewhere in these tests. Probe also has an `onFire` binding list, which I leave out because I would have to confirm how an empty one is queried.

The hierarchy test has the same gap at object level. Right's scale is checked because the file gives it, but nothing checks a child that gives neither a position nor a scale. Left is such a child, and its parent has both. The sensible expectation is a local position of (0, 0, 0) and a local scale of (1, 1, 1). If the parent's values were copied into the child's local ones, this is where it would show.

The unnamed object is currently only looked up as "GameObject". I keep that lookup, hold the pointer, and also expect it to be active and to have no children. The pointer needs an `ASSERT_TRUE` because the lines after it dereference it. I leave its layer and tag alone, since I would be guessing at the default values, and a test should not rest on a guess.

In the replacement test, `EXPECT_TRUE(find("Manager"))` shows that some object of that name exists after the frame. It does not show that it is the object from before the load. A loader that destroyed it and built a fresh one would satisfy that line, although a manager's state would be lost. So I remember the pointer before calling `LoadScene` and compare it after the frame. I use `ASSERT_EQ` there, because the next line asks that object for its scene and must not run on a stale pointer.

The test about the last request has the most interesting hole. It asks for "A" and then "B", runs a frame, and checks that the active scene is "B" and that InA is gone. Suppose the manager queued the requests and carried out both in the same frame. The active scene would still be "B" and InA would still be gone, so the present checks would pass, even though the comment says that the later request replaces the pending one.

Giving both objects a Probe makes the difference visible, because Probe writes its lifecycle calls to the journal. With a queue the journal would hold an awake, an enable and a destroy for InA, followed by an awake and an enable for InB, which makes five entries. With replacement it holds just the two for InB. I considered counting loaded scenes instead, but that is another end-state check and would miss the same fault.

The same journal answers a second question cheaply: is the request used up once it has been carried out? I run one more frame and compare with the same two entries. If the request stayed pending, B would be loaded again and the journal would grow. I keep the expected list in a local constant so that both comparisons plainly refer to the same value.

For build indices, the existing test performs its successful load after the refusals, so it shows that the manager stays usable but not that a running scene survives a refusal. An implementation that unloads first and checks the index afterwards would still return false for -1 and still load index 0. I add a separate test that loads the scene first, clears the journal, and only then asks for bad indices. Keeping it separate means that the existing comment about two refused loads stays true.

In that test the build has one scene, so index 1 is the closest invalid value above the range and -1 the closest below it. Index 1 also catches a comparison that is off by one. For index 1 I check the message too, because its wording follows the pattern that the tests already expect for an index outside the build. For -1 I check only the refusal. After both calls the journal has to be empty, Here has to be the same pointer, and the active name and index have to remain "Only" and 0. A loader that unloads too early would leave a "destroy Here" entry.

All of these expectations rest on behaviour that the tests and their comments already describe, so they should pass with the engine as it is. I still have to run the suite to confirm that, above all for the refused index and the extra frame, where I infer the behaviour instead of reading it from an existing check. No fixture change is needed, because Probe, the journal and `find` already provide what these cases use.

@@ -58,6 +58,23 @@
     // B gave only a colour: everything else is the constructor's.
     EXPECT_EQ(b->count, 7);
     EXPECT_EQ(b->label, "default");
+    EXPECT_FLOAT_EQ(b->speed, 1.5f);
+    EXPECT_FALSE(b->flag);
+    EXPECT_EQ(b->size, (engine::Vector2{1, 2}));
+    EXPECT_EQ(b->offset, (Vector3{0, 0, 0}));
+    EXPECT_NEAR(b->turn.eulerAngles().y, 0.0f, 1e-3);
+    EXPECT_EQ(b->mode, Probe::Mode::Slow);
+    // A was read first and fills all of these, so a value that leaked from it would show here.
+    EXPECT_FALSE(b->other);
+    EXPECT_FALSE(b->peer);
+    EXPECT_FALSE(b->anchor);
+    EXPECT_TRUE(b->numbers.empty());
+    EXPECT_EQ(b->triple, (std::array<float, 3>{9, 9, 9}));
+    EXPECT_TRUE(b->peers.empty());
+    // The colour itself, given as numbers instead of hex digits.
+    EXPECT_FLOAT_EQ(b->tint.r, 0.5f);
+    EXPECT_FLOAT_EQ(b->tint.g, 0.25f);
+    EXPECT_FLOAT_EQ(b->tint.b, 0.0f);
     EXPECT_FLOAT_EQ(b->tint.a, 1.0f); // [r, g, b] is opaque
     EXPECT_EQ(SceneManager::activeSceneName(), "All");
     EXPECT_EQ(SceneManager::activeSceneBuildIndex(), -1); // no build list
@@ -94,7 +111,14 @@
     EXPECT_FALSE(find("Root/Left/Leaf")->activeInHierarchy());
     EXPECT_TRUE(find("Root/Left/Leaf")->activeSelf());
     EXPECT_EQ(find("Root/Right")->transform().localScale(), (Vector3{1, 2, 3}));
-    EXPECT_TRUE(find("GameObject")); // an object without a name
+    // Left gives neither a position nor a scale. Its local values are the defaults, not copies of
+    // its parent's.
+    EXPECT_EQ(find("Root/Left")->transform().localPosition(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(find("Root/Left")->transform().localScale(), (Vector3{1, 1, 1}));
+    engine::GameObject* bare = find("GameObject"); // an object without a name
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->activeSelf());
+    EXPECT_EQ(bare->children().size(), 0u);
 }
 
 TEST_F(SceneTest, EveryFieldIsSetBeforeTheFirstAwakeAndAwakeRunsInHierarchyOrder) {
@@ -145,12 +169,18 @@
     // replacement.
     journal().clear();
 
+    engine::GameObject* manager = find("Manager");
+    ASSERT_TRUE(manager);
     SceneManager::LoadScene("Second");
     EXPECT_TRUE(find("Old")); // not before the frame ends
     world_->runFrame();
     EXPECT_FALSE(find("Old"));
     EXPECT_TRUE(find("New"));
     EXPECT_TRUE(find("Manager"));
+    // The very object from before the load, not a new one of the same name: a manager's state has
+    // to survive with it.
+    ASSERT_EQ(find("Manager"), manager);
+    EXPECT_TRUE(manager->scene()->isSurviving());
     EXPECT_EQ(SceneManager::activeSceneName(), "Second");
     EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 1);
     // The old scene goes before the new one wakes.
@@ -166,8 +196,8 @@
 }
 
 TEST_F(SceneTest, TheLastLoadAskedForInAFrameIsTheOneMade) {
-    write("A.json", R"({"objects": [{"name": "InA"}]})");
-    write("B.json", R"({"objects": [{"name": "InB"}]})");
+    write("A.json", R"({"objects": [{"name": "InA", "components": [{"type": "Probe"}]}]})");
+    write("B.json", R"({"objects": [{"name": "InB", "components": [{"type": "Probe"}]}]})");
     SceneManager::LoadScene("A");
     SceneManager::LoadScene("B");
     // Both requests are made before the frame ends, and a later request replaces the pending one
@@ -175,6 +205,14 @@
     world_->runFrame();
     EXPECT_EQ(SceneManager::activeSceneName(), "B");
     EXPECT_FALSE(find("InA"));
+    EXPECT_TRUE(find("InB"));
+    // Loading A and then replacing it with B would end in the same scene, but would leave entries
+    // of InA in the journal.
+    const std::vector<std::string> onlyB{"awake InB label=default peer=none", "enable InB"};
+    EXPECT_EQ(journal(), onlyB);
+    // The request is used up by the frame that carries it out, so the next frame loads nothing.
+    world_->runFrame();
+    EXPECT_EQ(journal(), onlyB);
 }
 
 TEST_F(SceneTest, BuildIndexOutsideTheBuildFails) {
@@ -190,5 +228,24 @@
     EXPECT_TRUE(SceneManager::loadSceneNow(0));
 }
 
+TEST_F(SceneTest, ARefusedBuildIndexLeavesTheActiveSceneAlone) {
+    write("build.json", R"({"scenes": ["Only"]})");
+    write("Only.json", R"({"objects": [{"name": "Here", "components": [{"type": "Probe"}]}]})");
+    ASSERT_TRUE(SceneManager::loadSceneNow(0)) << SceneManager::lastError();
+    engine::GameObject* here = find("Here");
+    ASSERT_TRUE(here);
+    journal().clear();
+    // With one scene in the build, 1 and -1 are the nearest indices on either side of the range.
+    EXPECT_FALSE(SceneManager::loadSceneNow(1));
+    EXPECT_NE(SceneManager::lastError().find("build index 1 is outside the build (1 scenes)"),
+              std::string::npos);
+    EXPECT_FALSE(SceneManager::loadSceneNow(-1));
+    // The index is refused before the old scene is touched: nothing was destroyed or woken again.
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(find("Here"), here);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Only");
+    EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 0);
+}
+
 } // namespace
 } // namespace scene_test
